The codes for one language are spread over four separate maps, some written out and some derived by upper-casing with exceptions. Nobody can read off what "nb" or "zh-TW" yields without visiting all four, and adding a language is easy to get half right. For "zh", `initialize` also asks the system for its locale again in each of the four language lookups, so a locale switch in between can leave codes of two scripts side by side. Keep each language's codes together, and let `initialize` take them from a single reading. Every code answered for a given locale stays as it is.

The language side of this file answers four questions about one key: the document locale, the VK language, the template language and the ZCS language. Each question has its own map today, namely `UboLocaleMap`, `VkLanguageMap`, `TemplateLanguageMap` and `ZcsLanguageMap`. They share their keys but not their coverage, and nothing in the code ties an entry in one map to its counterparts in the others.

The maps are also built in different ways. `UboLocaleMap` is written out, `VkLanguageMap` goes through `Capitals`, and the other two go through `Identity`. Both helpers take an exception list that overwrites or adds entries afterwards. To learn that "nb" gives "NO" and "no", I have to read the key list, apply the helper's rule in my head and then check the exceptions. In `ZcsLanguageMap`, "zh-CN" is not in the key list at all and enters only as an exception.

The second weakness is in `initialize`. It takes one `SystemLocaleInfo` and then calls `geUboLocale`, `getVKLang`, `getTemplateLang` and `geZCSLang` with `system.language`. Each of these passes through `getLocaleKey`, and for "zh" that function calls `platform::CurrentSystemLocale()` again to find the script. A Chinese system is therefore read five times in one `initialize`, although the `system` value from the first reading already holds the identifier.

This matters if the host changes its locale during the call. Suppose the first reading gives language "zh", country "TW" and an identifier starting with "zh-Hant", and the identifier starts with "zh-Hans" from the `getVKLang` call onwards. The present lines then give the locale "en_US", because "zh-TW" has no entry in `UboLocaleMap`, but "SC", "sc" and "zh-cn" for the other three codes. The country is still the one of the first reading, so the stored values describe no locale that ever existed.

The stored codes are used together. The catalogue reply puts `REGION()`, `AREA()` and `LANG()` into one text, and the CMS connection passes the same three in one call. The mutex makes their replacement a single step, but it cannot help when the values were already inconsistent before it was taken.

I want one record per language, holding the key and its four codes as plain text. A `LanguageCodes` struct in a `constexpr` array does this with no helper and no rule to apply while reading. The entry for "nb" simply says "en_US", "NO", "no", "en". Somebody who adds a language has to write down all of its codes in one place, including the ones where English is the answer.

An alternative is to keep the four maps and only pass the resolved key to them in `initialize`. That would cure the repeated readings but leave the scattered definitions. Empty fields for unsupported codes, with the fallback applied by each getter, would be another option. I prefer complete entries, because a blank would again need a second place to explain it, and the getters would each need their own fallback test.

The four fallbacks are "en_US", "EN", "en" and "en", which are exactly the codes that English itself gets from the present maps. So one English record can serve as both the answer for "en" and the answer for unknown keys. I leave "en" out of the array for that reason and say so in the comment, since otherwise its absence would look like an oversight. The other 34 keys of `VkLanguageMap` make up the array. The other three maps have no key beyond those, so no language is lost.

Filling in the table needs care where coverage differs. "ar", "fa" and "hr" have a VK language but no template language, so their template code must read "en". "ko" has the codes "KO" and "ko", but its document locale is "en_US" and its ZCS code is "en". "zh-TW" becomes "en_US", "TC", "tc" and "en", while "zh-CN" becomes "zh_CN", "SC", "sc" and "zh-cn". Today the getters reach the same values through a missing key or an exception.

The lookup becomes `CodesFor`, a linear scan that compares the key exactly and returns the English record when nothing matches. With this few entries, a scan is fine for functions that run at start-up or on occasional calls. The array is a compile-time constant, so reading it needs no lock and has no first-use construction. The comment that explains lock-free reading for the maps still applies to the two country maps, so I keep that remark next to `VkAreaMap`.

For the script I separate the decision from the system call. `ChineseKey` takes an identifier and answers "zh-TW" when it starts with "zh-Hant", and "zh-CN" otherwise. The present function tests "zh-Hans" first, but that branch and the final return both give "zh-CN", so one test is enough. `getLocaleKey` keeps its contract: other languages come back unchanged, and a bare "zh" still asks the system at the time of the call.

In `initialize`, the key then comes from `system.language` and, for "zh", from `system.identifier`, both belonging to the same reading. A single `CodesFor` call supplies the locale, the VK language, the template language and the ZCS language. In the example above, the identifier from the first reading gives "zh-TW", so the four codes are "en_US", "TC", "tc" and "en" even if the system changes meanwhile. The switched locale takes effect with the next `initialize`. This is the one difference a host could notice.

`Capitals` has no remaining use after this and goes away. `Identity` still serves `VkAreaMap`, but without exceptions, so its second parameter goes too. The country maps stay as they are, because their keys are countries and their fallbacks differ from the language ones. The public getters keep their names and signatures and return a `std::string` built from the record's text, so no caller has to change.

A test should pin down all four codes for each key, especially the uneven ones such as "fa", "hr", "ko", "nb" and "zh-TW", plus an unknown key that gets the English codes. The existing checks already expect "TC" for "zh-TW", "en" as the template code for "fa" and "pl_PL" for "pl", and the table agrees with them. For the single reading, a source installed through `SetSystemLocaleSource` could answer a "zh-Hant" identifier first and a "zh-Hans" identifier afterwards. After `initialize`, `LANG()` should then be "TC" and `language()` should be "tc".

@@ -24,77 +24,60 @@
     "\"begin_month\": 12}, { \"wareki\": \"\xE5\xB9\xB3\xE6\x88\x90\",   \"begin_year\": 1989,  "
     "\"begin_month\": 1}]}";
 
-// Codes that map to themselves, with the exceptions given.
-TextMap Identity(std::initializer_list<const char*> keys,
-                 std::initializer_list<std::pair<const char*, const char*>> exceptions = {}) {
+// Codes that map to themselves.
+TextMap Identity(std::initializer_list<const char*> keys) {
     TextMap map;
     for (const char* key : keys) {
         map[key] = key;
     }
-    // Applied second so that an exception overwrites the identity entry: "nb" is first "nb", then
-    // "no". An exception may also add a key that the list lacks.
-    for (const auto& [key, value] : exceptions) {
-        map[key] = value;
-    }
     return map;
 }
 
-// Maps codes to their upper case, then lets the exceptions overwrite: "de" gives "DE", while
-// "zh-CN" is first "ZH-CN" and ends as "SC".
-TextMap Capitals(std::initializer_list<const char*> keys,
-                 std::initializer_list<std::pair<const char*, const char*>> exceptions) {
-    TextMap map;
-    for (const char* key : keys) {
-        std::string value = key;
-        for (char& c : value) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// All codes of one language. The key is a result of getLocaleKey, hence "zh-CN" and not "zh".
+struct LanguageCodes {
+    const char* key;
+    const char* uboLocale;
+    const char* vkLang;
+    const char* templateLang;
+    const char* zcsLang;
+};
+
+// Also the answer for every language that the table below lacks.
+constexpr LanguageCodes kEnglishCodes = {"en", "en_US", "EN", "en", "en"};
+
+// Each entry is complete: where a language is not supported, it holds the English code, as "ko"
+// does for uboLocale and zcsLang. English itself is left out, being the fallback.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"ar", "en_US", "AR", "en", "en"}, {"bg", "en_US", "BG", "bg", "en"},
+    {"cs", "en_US", "CS", "cs", "en"}, {"da", "en_US", "DA", "da", "en"},
+    {"de", "de_DE", "DE", "de", "de"}, {"el", "en_US", "EL", "el", "en"},
+    {"es", "es_ES", "ES", "es", "es"}, {"et", "en_US", "ET", "et", "en"},
+    {"fa", "en_US", "FA", "en", "en"}, {"fi", "en_US", "FI", "fi", "en"},
+    {"fr", "fr_FR", "FR", "fr", "fr"}, {"hr", "en_US", "HR", "en", "en"},
+    {"hu", "en_US", "HU", "hu", "en"}, {"id", "en_US", "ID", "id", "en"},
+    {"it", "it_IT", "IT", "it", "it"}, {"ja", "ja_JP", "JP", "ja", "ja"},
+    {"ko", "en_US", "KO", "ko", "en"}, {"lt", "en_US", "LT", "lt", "en"},
+    {"lv", "en_US", "LV", "lv", "en"}, {"nb", "en_US", "NO", "no", "en"},
+    {"nl", "nl_NL", "NL", "nl", "nl"}, {"no", "en_US", "NO", "no", "en"},
+    {"pl", "pl_PL", "PL", "pl", "pl"}, {"pt", "pt_BR", "PT", "pt", "pt"},
+    {"ro", "en_US", "RO", "ro", "en"}, {"ru", "ru_RU", "RU", "ru", "ru"},
+    {"sk", "en_US", "SK", "sk", "en"}, {"sl", "en_US", "SL", "sl", "en"},
+    {"sv", "en_US", "SV", "sv", "en"}, {"th", "en_US", "TH", "th", "en"},
+    {"tr", "en_US", "TR", "tr", "en"}, {"uk", "en_US", "UK", "uk", "en"},
+    {"zh-CN", "zh_CN", "SC", "sc", "zh-cn"}, {"zh-TW", "en_US", "TC", "tc", "en"},
+};
+
+// The match is exact, so a bare "zh" would get the English codes.
+const LanguageCodes& CodesFor(const std::string& key) {
+    for (const LanguageCodes& codes : kLanguageCodes) {
+        if (key == codes.key) {
+            return codes;
         }
-        map[key] = value;
-    }
-    for (const auto& [key, value] : exceptions) {
-        map[key] = value;
-    }
-    return map;
-}
-
-// Keys are results of getLocaleKey, hence "zh-CN" and not "zh". Built on first use and constant
-// afterwards, so this map and those below are read without a lock. Codes not listed, such as "ko",
-// take the fallback of the caller.
-const TextMap& UboLocaleMap() {
-    static const TextMap map = {{"de", "de_DE"}, {"en", "en_US"},   {"es", "es_ES"},
-                                {"fr", "fr_FR"}, {"it", "it_IT"},   {"ja", "ja_JP"},
-                                {"nl", "nl_NL"}, {"pl", "pl_PL"},   {"pt", "pt_BR"},
-                                {"ru", "ru_RU"}, {"zh-CN", "zh_CN"}};
-    return map;
-}
-
-const TextMap& VkLanguageMap() {
-    static const TextMap map =
-        Capitals({"ar", "bg", "cs", "da", "de", "el", "en", "es", "et", "fa",    "fi",   "fr",
-                  "hr", "hu", "id", "it", "ja", "ko", "lt", "lv", "nb", "nl",    "no",   "pl",
-                  "pt", "ro", "ru", "sk", "sl", "sv", "th", "tr", "uk", "zh-CN", "zh-TW"},
-                 {{"ja", "JP"}, {"nb", "NO"}, {"zh-CN", "SC"}, {"zh-TW", "TC"}});
-    return map;
-}
-
-// Covers fewer languages than VkLanguageMap: "ar", "fa" and "hr" have a code there but fall back
-// to "en" here.
-const TextMap& TemplateLanguageMap() {
-    static const TextMap map =
-        Identity({"bg", "cs", "da", "de", "el", "en", "es", "et", "fi",    "fr",   "hu",
-                  "id", "it", "ja", "ko", "lt", "lv", "nb", "nl", "no",    "pl",   "pt",
-                  "ro", "ru", "sk", "sl", "sv", "th", "tr", "uk", "zh-CN", "zh-TW"},
-                 {{"nb", "no"}, {"zh-CN", "sc"}, {"zh-TW", "tc"}});
-    return map;
-}
-
-// "zh-CN" enters only through the exceptions, in lower case.
-const TextMap& ZcsLanguageMap() {
-    static const TextMap map = Identity(
-        {"de", "en", "es", "fr", "it", "ja", "nl", "pl", "pt", "ru"}, {{"zh-CN", "zh-cn"}});
-    return map;
-}
-
+    }
+    return kEnglishCodes;
+}
+
+// This map and VkRegionMap are built on first use and constant afterwards, so no lock is needed.
 // A country added here needs an entry in VkRegionMap too, or its region becomes the "america"
 // fallback.
 const TextMap& VkAreaMap() {
@@ -131,6 +114,12 @@
     return map;
 }
 
+// The start of the identifier tells the script: "zh-Hant-HK" gives "zh-TW", while "zh-Hans" and
+// an identifier without a script give "zh-CN".
+std::string ChineseKey(const std::string& identifier) {
+    return identifier.rfind("zh-Hant", 0) == 0 ? "zh-TW" : "zh-CN";
+}
+
 // The match is exact and case-sensitive: "jp" does not find "JP" and gets the fallback.
 std::string Lookup(const TextMap& map, const std::string& key, const char* fallback) {
     const auto it = map.find(key);
@@ -148,35 +137,27 @@
     if (language != "zh") {
         return language;
     }
-    // The bare "zh" does not tell the script, so the system is asked again, whatever locale the
-    // caller had in mind. The tests match prefixes: "zh-Hant-HK" gives "zh-TW", and an identifier
-    // without a script ends as "zh-CN".
-    const std::string identifier = platform::CurrentSystemLocale().identifier;
-    if (identifier.rfind("zh-Hans", 0) == 0) {
-        return "zh-CN";
-    }
-    if (identifier.rfind("zh-Hant", 0) == 0) {
-        return "zh-TW";
-    }
-    return "zh-CN";
+    // The bare "zh" does not tell the script, so the system is asked, whatever locale the caller
+    // had in mind.
+    return ChineseKey(platform::CurrentSystemLocale().identifier);
 }
 
 // Like the three language lookups below, goes through getLocaleKey first. On a system with
 // "zh-Hans", "zh" therefore gives "zh_CN" here, then "SC", "sc" and "zh-cn" from the others.
 std::string UBOLocale::geUboLocale(const std::string& language) const {
-    return Lookup(UboLocaleMap(), getLocaleKey(language), "en_US");
+    return CodesFor(getLocaleKey(language)).uboLocale;
 }
 
 std::string UBOLocale::getVKLang(const std::string& language) const {
-    return Lookup(VkLanguageMap(), getLocaleKey(language), "EN");
+    return CodesFor(getLocaleKey(language)).vkLang;
 }
 
 std::string UBOLocale::getTemplateLang(const std::string& language) const {
-    return Lookup(TemplateLanguageMap(), getLocaleKey(language), "en");
+    return CodesFor(getLocaleKey(language)).templateLang;
 }
 
 std::string UBOLocale::geZCSLang(const std::string& language) const {
-    return Lookup(ZcsLanguageMap(), getLocaleKey(language), "en");
+    return CodesFor(getLocaleKey(language)).zcsLang;
 }
 
 std::string UBOLocale::getVKRegion(const std::string& country) const {
@@ -227,13 +208,18 @@
     const platform::SystemLocaleInfo system = platform::CurrentSystemLocale();
     LogD("UBOLocale Initialized language=%s, country=%s", system.language.c_str(),
          system.country.c_str());
-    const std::string locale = geUboLocale(system.language);
+    // Not getLocaleKey, which would ask the system again for "zh": the script has to come from the
+    // same reading as the country.
+    const std::string key =
+        system.language == "zh" ? ChineseKey(system.identifier) : system.language;
+    const LanguageCodes& codes = CodesFor(key);
+    const std::string locale = codes.uboLocale;
     const std::string region = getVKRegion(system.country);
     const std::string area = getVKArea(system.country);
-    const std::string lang = getVKLang(system.language);
+    const std::string lang = codes.vkLang;
     const std::string gengo = getGengoJson();
-    const std::string language = getTemplateLang(system.language);
-    const std::string zcsLang = geZCSLang(system.language);
+    const std::string language = codes.templateLang;
+    const std::string zcsLang = codes.zcsLang;
     {
         // Taken only now, so the file read and the lookups hold up no getter, and the seven values
         // are replaced together.
